The soak test promises to fail when any statement's answer changes, but it only compares the number of rows with the first run. A query that starts returning wrong values part way through the run, from a reused buffer or a stale cached statement, would pass as long as the row count holds.

Please make the test compare the values in the rows as well, and have a failure say which row first differs. The row count checks and the memory check must stay as strict as they are, and the comparison must not disturb the memory figures.

The soak test exists to show that a long-lived process keeps giving the same answers without growing. Its header comment says it fails when any statement's answer changes. What it actually keeps per statement is one `long` from `runStatement`, and the loop compares that `long` with the one from the first run. The stepping loop does nothing but `++rows`, so no column is ever read, and the word "answer" in the comment means only "row count".

That matters because a long run is where wrong values are most likely to appear with the right row count. The server keeps prepared statements and translations for reuse, and each view query gets storage that is released afterwards. A mistake in any of these would probably show as one row carrying another query's text or a stale number, not as a missing row.

An example shows the gap. Suppose a statement first answers with the rows ('A', 1) and ('B', 2), and later with ('A', 1) and ('B', 3). Today both runs give 2, `rows != first[i]` is false, and nothing is reported. With the values compared, the second row gets a different digest and the failure reads "row 2 of 2 differs from the first". If the later answer has only ('A', 1), today's message "1 rows, first 2" is still right, so I keep that wording.

I considered keeping the full text of every row from the first run and comparing against it. That would be exact, but each of the 100,000 queries would then build strings for all its rows, which is a lot of allocator traffic in a test that judges the resident set. A 64-bit digest per row is enough to detect a change and to say where it is. A single digest per answer would be smaller still, but the failure could then only say that something changed, which is a poor start for debugging a fault that appears late in the run.

For the digest I use FNV-1a, which takes a few lines and needs no library. Each step combines a byte by exclusive or and multiplies by an odd constant, so it is reversible modulo 2^64. Two rows of equal length that differ in exactly one byte therefore always get different digests. Larger differences could collide in theory, but the chance is negligible here. `std::hash` would also do, but it would need a string or view per value and a combining step of my own.

Each column contributes its type, its length and its bytes. The type separates the integer 1 from the text '1', which have the same bytes once SQLite renders the integer as text. The length keeps the boundary between neighbouring values, so 'AB' followed by 'C' is not confused with 'A' followed by 'BC'. The order of calls matters: `sqlite3_column_type` has to come first, because reading an integer as a blob converts it, and `sqlite3_column_bytes` has to follow `sqlite3_column_blob`. A NULL or empty value gives a null pointer with size 0, and the byte loop then never dereferences it.

Failures need care, because one statement is expected to fail. `runStatement` returns -1 when stepping ends in anything but `SQLITE_DONE`, and -2 when the statement does not prepare, although its comment mentions only -1. I keep both values, document both, and return no digests with either. That way the expectation that the query without index predicates gives -1 stays exactly as strict, and two failed runs of the same kind still count as equal. I do not compare SQLite's error text, since nothing here promises that its wording is stable.

With that rule, equal row counts imply equally many digests: as many as there are rows, or none after a failure. The comparison can check the counts first and then walk the first answer's digests without a second bound. It returns a description that is empty when nothing differs, so the loop can keep its limit of five reported failures and still count every changed answer in `changed`.

The memory figures should not be affected. The first answers are stored before the loop starts, so they are already part of the resident set when `settled` is read. Each later answer is a temporary that is destroyed before `residentBytes` is called in the same iteration. A statement's vector has the same size every time, so the allocator can reuse the same blocks. The allowance between the settled and final figures does not need to move.

The stricter check assumes that the views' answers over a fixed demo hub are deterministic, including the order of rows. The hub is a script loaded once and the queries only read it, so this is probably so, but it still has to be checked that no column carries the time of day or a per-query number. If one does, the failure will name the row, and that would be worth knowing in its own right.

The comparison also needs a test of its own, because in a healthy soak run it never finds anything and a broken digest would go unnoticed. Small `VALUES` statements on an in-memory database are enough. They should pin down that a repeated answer is equal, and that a changed value, a changed type and swapped rows are each reported at the right row. A shorter answer and a statement that cannot be prepared should still be reported through the row count.

@@ -6,15 +6,19 @@
 // predicates, which fails.  The resident set after query 10,000 (when
 // SQLite's caches and the allocator have settled) and after the last one
 // are printed; the test fails when the end is more than 256 kB above the
-// first figure, or when any statement's answer changes.  HUB_SOAK_QUERIES
-// sets another number of queries.
+// first figure, or when any statement's answer changes, be it the number of
+// rows or a value in one of them.  HUB_SOAK_QUERIES sets another number of
+// queries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "hub/trc.h"
 #include "sweep_support.h"
@@ -40,15 +44,52 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Rows of one statement, or -1 when it failed.
-long runStatement(sqlite3* db, const char* sql) {
+// What one statement gave.
+struct Answer {
+  long rows = 0;                  // -1 when a step failed, -2 when the statement did not prepare
+  std::vector<uint64_t> digests;  // one per row, in order; none when it failed
+};
+
+// FNV-1a over `size` bytes, going on from `digest`.
+uint64_t digestBytes(uint64_t digest, const void* data, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 1099511628211u;
+  return digest;
+}
+
+// Digest of the current row: type, length and bytes of each column.
+uint64_t rowDigest(sqlite3_stmt* stmt) {
+  uint64_t digest = 14695981039346656037u;
+  for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+    const int type = sqlite3_column_type(stmt, c);  // first: reading the bytes may convert the value
+    const void* bytes = sqlite3_column_blob(stmt, c);
+    const int size = sqlite3_column_bytes(stmt, c);
+    digest = digestBytes(digest, &type, sizeof type);
+    digest = digestBytes(digest, &size, sizeof size);
+    digest = digestBytes(digest, bytes, static_cast<size_t>(size));
+  }
+  return digest;
+}
+
+Answer runStatement(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return -2;
-  long rows = 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return {-2, {}};
+  Answer answer;
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) answer.digests.push_back(rowDigest(stmt));
   sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE ? rows : -1;
+  if (rc != SQLITE_DONE) return {-1, {}};
+  answer.rows = static_cast<long>(answer.digests.size());
+  return answer;
+}
+
+// How `now` differs from the statement's first answer; empty when it does not.
+std::string changeBetween(const Answer& first, const Answer& now) {
+  if (now.rows != first.rows) return std::to_string(now.rows) + " rows, first " + std::to_string(first.rows);
+  for (size_t i = 0; i < first.digests.size(); ++i)
+    if (now.digests[i] != first.digests[i])
+      return "row " + std::to_string(i + 1) + " of " + std::to_string(now.rows) + " differs from the first";
+  return {};
 }
 
 TEST(Soak, HundredThousandQueriesKeepMemoryFlat) {
@@ -71,18 +112,18 @@
   trc_set_output("/dev/null");
   auto server = openHub(DEMO_HUB);
   ASSERT_TRUE(server);
-  long first[kStatements];
+  Answer first[kStatements];
   for (size_t i = 0; i < kStatements; ++i) first[i] = runStatement(server->db(), statements[i]);
-  EXPECT_EQ(first[kStatements - 1], -1) << "the query without index predicates succeeded";
-  for (size_t i = 0; i + 1 < kStatements; ++i) EXPECT_GT(first[i], 0) << statements[i];
+  EXPECT_EQ(first[kStatements - 1].rows, -1) << "the query without index predicates succeeded";
+  for (size_t i = 0; i + 1 < kStatements; ++i) EXPECT_GT(first[i].rows, 0) << statements[i];
 
   long settled = 0;
   long changed = 0;
   for (long q = kStatements; q < total; ++q) {
     size_t i = static_cast<size_t>(q) % kStatements;
-    long rows = runStatement(server->db(), statements[i]);
-    if (rows != first[i] && changed++ < 5)
-      ADD_FAILURE() << "query " << q + 1 << ", " << statements[i] << ": " << rows << " rows, first " << first[i];
+    const std::string change = changeBetween(first[i], runStatement(server->db(), statements[i]));
+    if (!change.empty() && changed++ < 5)
+      ADD_FAILURE() << "query " << q + 1 << ", " << statements[i] << ": " << change;
     if (q + 1 == kSettledAfter) settled = residentBytes();
   }
   long end = residentBytes();
@@ -97,5 +138,20 @@
 #endif
 }
 
+// The comparison the soak rests on: a healthy run never shows that it works.
+TEST(Soak, ChangedAnswersAreToldApart) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const Answer first = runStatement(db, "VALUES ('A', 1), ('B', 2)");
+  auto change = [&](const char* sql) { return changeBetween(first, runStatement(db, sql)); };
+  EXPECT_EQ(change("VALUES ('A', 1), ('B', 2)"), "");
+  EXPECT_EQ(change("VALUES ('A', 1), ('B', 3)"), "row 2 of 2 differs from the first");
+  EXPECT_EQ(change("VALUES ('A', '1'), ('B', 2)"), "row 1 of 2 differs from the first");
+  EXPECT_EQ(change("VALUES ('B', 2), ('A', 1)"), "row 1 of 2 differs from the first");
+  EXPECT_EQ(change("VALUES ('A', 1)"), "1 rows, first 2");
+  EXPECT_EQ(change("SELECT * FROM missing"), "-2 rows, first 2");
+  sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace sweeps
